Folders carry typed attributes too, and BNode is the class that opens them, but the round trip of values and types runs only on a regular file held by a BFile. A fault that touches only folders would go unnoticed.

Run that round trip, including the copy of the xattrs and the walk over names, on a file and on a folder. Also check access through a symbolic link to either kind, that a folder and a file inside it keep separate attributes, and that BFile refuses a folder and BNode refuses a device. The round-trip test may be reported under new names.

The comment at the top of the tests says that BFile and BNode keep attributes "on a file", and the code matches that wording. ValuesKeepTheirBytesAndTypes writes and reads through fFile, which is a BFile, and the copy it inspects is a BFile as well. No folder takes part in that test.

That is a real gap, because BNode documents itself as a file or a folder, and its SetTo says that both kinds carry user attributes. A folder also cannot come in through BFile, whose SetTo gives -EISDIR for one. The only way to a folder's attributes is therefore a plain BNode, and its opening path is probably separate from BFile's, since BFile takes an open mode and BNode does not.

WriteAttr and ReadAttr are not virtual, so the attribute code itself is shared between the two classes. What can differ is the descriptor underneath and what the kernel permits on it. A BNode that opened folders in a way that allows reading but not fsetxattr would fail at the first write, and the round trip on a file would still pass.

The round trip is the right test to run on both kinds, because it covers the most ground: the returned byte counts, the raw xattr, the copy of the "user." names with their type companions, and the walk that must hide those companions. Writing a second version of it for folders would duplicate the table of rows, and the two tables could drift apart. A value-parameterized fixture keeps one body and reports each kind separately.

I considered looping over the two kinds inside the existing test. The body uses ASSERT in many places, so a failure on the file would end the test before the folder is reached. With a parameter, the folder has its own test, its own TempHome and its own result. The cost is that the round trip moves from AttributeTest to NodeAttributeTest and gets a File or Folder suffix, so a filter that spells out the full old name has to be adapted.

The new fixture holds its node as a std::unique_ptr<BNode>. BNode has a virtual destructor and cannot be copied, so a pointer to the base class suits both classes. For the file kind, Create still builds a BFile with B_READ_WRITE | B_CREATE_FILE, which keeps the present coverage of BFile intact. For the folder kind it calls mkdir first, because opening a BNode takes only a path and creates nothing. SetUp then asserts InitCheck(), so a node that did not open stops the test before its body.

The first row shows the difference. Today the 16 bytes of rect go into "m_win_rect" on a file, WriteAttr returns 16, and the raw "user.m_win_rect" equals the same 16 bytes. Afterwards the same three expectations hold on the file and also on a folder, where nothing checks them at present. The "empty" row is just as useful on a folder: both calls must return 0, and the walk must still list the name.

The copied node has to be of the same kind as its source, otherwise the folder run would check only that a folder's xattrs survive on a file. I use Create for the copy too, and bind the result to a reference called target, so the checks that read the copy keep working on the same name. I also assert that the copy opened, because otherwise a failed open would only show up later as a failed setxattr or GetAttrInfo, which points at the wrong cause.

Symbolic links need a test because SetTo promises to follow them, and a link is a common way to reach a folder. If the link itself were opened, the attributes would have nowhere to go, since Linux allows "user." attributes only on files and folders. I write "abcd" as B_INT32_TYPE through the link and read it through the node that was already open. I also look at the raw xattr at the target's path, so the check does not rest on BNode alone.

The same test then removes the attribute through the original node and asks for it through the link. The answer has to be B_ENTRY_NOT_FOUND, because both objects refer to one inode. This also shows that neither object answers from a stale private copy of the value. Running it with the parameter costs nothing extra and covers links to both kinds.

One case exists only for folders: the relation between a folder and what it contains. I give the folder a 16-byte "m_win_rect" of B_RECT_TYPE and then create a file inside it. GetAttrInfo on that file must return B_ENTRY_NOT_FOUND, since user attributes are not inherited. After the entry gets a 4-byte string under the same name, the folder must still hold "0123456789abcdef" with type B_RECT_TYPE.

The last test pins down the boundary between the classes. BFile must answer a folder with the negated EISDIR both for B_READ_ONLY and for B_READ_WRITE. The two modes deserve separate checks because the kernel refuses to open a folder for writing but allows it for reading, so the read-only case depends on BFile checking the kind itself. For a BNode on /dev/null the documented status is B_NOT_SUPPORTED. I choose a device rather than a FIFO, because opening a FIFO for reading can block until a writer appears.

The refused objects also have to keep that status for later calls. ReadAttr on a BFile that failed to open returns the error of its own opening, so I expect EISDIR from ReadAttr on the refused folder instead of B_ENTRY_NOT_FOUND. A caller can then tell "this is not a file" from "there is no such attribute".

All the expectations come from the documented contracts of BNode and BFile or from the way Linux treats "user." attributes, so the platform code needs no change. The tests need mkdir and symlink, hence the includes of sys/stat.h and unistd.h, and memory for the pointer. The opening comment has to change as well, because it would be wrong to say that every attribute is checked on a fresh file.

@@ -1,6 +1,8 @@
 /*
- * Checks typed attributes that BFile and BNode keep on a file as Linux "user." extended
- * attributes, each on a fresh file that the fixture creates in a TempHome. The value xattr holds
+ * Checks typed attributes that BFile keeps on a file and BNode on a file or a folder as Linux
+ * "user." extended attributes, each on a fresh node in a TempHome. The round trip of values and
+ * the access through a symbolic link run once on a file and once on a folder; a folder's entries
+ * and the kinds of node that are refused have tests of their own. The value xattr holds
  * exactly the written bytes, and the type travels apart from them, so plain xattr tools read the
  * same bytes and a copy of all "user." xattrs keeps the types. Other tests cover the status codes
  * and their texts, xattrs written by other tools, refused names, writing and reading at offsets,
@@ -13,8 +15,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,7 +43,39 @@
   BFile fFile;
 };
 
-TEST_F(AttributeTest, ValuesKeepTheirBytesAndTypes)
+enum class NodeKind { File, Folder };
+
+// Runs each test once on a file opened as a BFile and once on a folder opened as a BNode.
+class NodeAttributeTest : public testing::TestWithParam<NodeKind> {
+protected:
+  void SetUp() override
+  {
+    fNode = Create(fPath);
+    ASSERT_EQ(fNode->InitCheck(), B_OK);
+  }
+
+  // Creates and opens a node of the tested kind; its InitCheck() tells whether that worked.
+  std::unique_ptr<BNode> Create(const std::string& path)
+  {
+    if (GetParam() == NodeKind::File)
+      return std::make_unique<BFile>(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+    // Opening a BNode creates nothing, so the folder has to exist first.
+    EXPECT_EQ(mkdir(path.c_str(), 0777), 0) << strerror(errno);
+    return std::make_unique<BNode>(path.c_str());
+  }
+
+  TempHome fHome;
+  // Declared after fHome, so fHome exists by the time Path is called here.
+  std::string fPath = fHome.Path("node");
+  std::unique_ptr<BNode> fNode;
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeAttributeTest, testing::Values(NodeKind::File, NodeKind::Folder),
+                         [](const testing::TestParamInfo<NodeKind>& info) {
+                           return std::string(info.param == NodeKind::File ? "File" : "Folder");
+                         });
+
+TEST_P(NodeAttributeTest, ValuesKeepTheirBytesAndTypes)
 {
   // Four floats make the 16 bytes stored in the first row.
   const float rect[4] = {130, 130, 450, 206};
@@ -57,12 +94,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edge);
     // A successful write returns the number of bytes written.
-    ASSERT_EQ(fFile.WriteAttr(row.name, row.type, 0, row.bytes.data(), row.bytes.size()),
+    ASSERT_EQ(fNode->WriteAttr(row.name, row.type, 0, row.bytes.data(), row.bytes.size()),
               ssize_t(row.bytes.size()));
     written.insert(row.name);
     // 64 bytes is room enough for the longest row, which is 16 bytes.
     char back[64];
-    ASSERT_EQ(fFile.ReadAttr(row.name, row.type, 0, back, sizeof back), ssize_t(row.bytes.size()));
+    ASSERT_EQ(fNode->ReadAttr(row.name, row.type, 0, back, sizeof back), ssize_t(row.bytes.size()));
     // Only the first size bytes are compared, because the rest of back is never set.
     EXPECT_EQ(std::string(back, row.bytes.size()), row.bytes);
     // Other programs see exactly the bytes written under "user.NAME".
@@ -71,7 +108,10 @@
 
   // A copy of every "user." xattr (what cp --preserve=xattr makes) keeps the types.
   std::string copy = fHome.Path("copy");
-  BFile target(copy.c_str(), B_READ_WRITE | B_CREATE_FILE);
+  // The copy is of the same kind as its source: a file for a file, a folder for a folder.
+  const std::unique_ptr<BNode> created = Create(copy);
+  BNode& target = *created;
+  ASSERT_EQ(target.InitCheck(), B_OK);
   char names[2048];
   // listxattr fills names as NUL-separated strings, and the loop moves one name plus its
   // terminator at a time. Every name is copied, the type companions included.
@@ -212,4 +252,65 @@
   EXPECT_EQ(fFile.ReadAttr("kept", B_INT32_TYPE, 0, buffer, 4), 4);
 }
 
+// A node opened through a symbolic link is the link's target, so both share one set of attributes.
+TEST_P(NodeAttributeTest, SymbolicLinksLeadToTheirTarget)
+{
+  const std::string linkPath = fHome.Path("link");
+  ASSERT_EQ(symlink(fPath.c_str(), linkPath.c_str()), 0) << strerror(errno);
+  BNode linked(linkPath.c_str());
+  ASSERT_EQ(linked.InitCheck(), B_OK);
+
+  // Written through the link, found on the target.
+  ASSERT_EQ(linked.WriteAttr("by link", B_INT32_TYPE, 0, "abcd", 4), 4);
+  EXPECT_EQ(RawXattr(fPath, "user.by link"), "abcd");
+  char buffer[4];
+  ASSERT_EQ(fNode->ReadAttr("by link", B_INT32_TYPE, 0, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  attr_info info;
+  ASSERT_EQ(fNode->GetAttrInfo("by link", &info), B_OK);
+  EXPECT_EQ(info.type, B_INT32_TYPE);
+
+  // Removed from the target, gone through the link.
+  EXPECT_EQ(fNode->RemoveAttr("by link"), B_OK);
+  EXPECT_EQ(linked.GetAttrInfo("by link", &info), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(AttributeTest, AFolderAndItsEntriesKeepSeparateAttributes)
+{
+  const std::string path = fHome.Path("folder");
+  ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << strerror(errno);
+  BNode folder(path.c_str());
+  ASSERT_EQ(folder.InitCheck(), B_OK);
+  ASSERT_EQ(folder.WriteAttr("m_win_rect", B_RECT_TYPE, 0, "0123456789abcdef", 16), 16);
+
+  // A new entry inherits nothing from its folder.
+  BFile entry((path + "/entry").c_str(), B_READ_WRITE | B_CREATE_FILE);
+  ASSERT_EQ(entry.InitCheck(), B_OK);
+  attr_info info;
+  EXPECT_EQ(entry.GetAttrInfo("m_win_rect", &info), B_ENTRY_NOT_FOUND);
+
+  // The same name on the entry leaves the folder's value and type alone.
+  ASSERT_EQ(entry.WriteAttr("m_win_rect", B_STRING_TYPE, 0, "own", 4), 4);
+  EXPECT_EQ(RawXattr(path, "user.m_win_rect"), "0123456789abcdef");
+  ASSERT_EQ(folder.GetAttrInfo("m_win_rect", &info), B_OK);
+  EXPECT_EQ(info.type, B_RECT_TYPE);
+}
+
+TEST_F(AttributeTest, RefusedKindsOfNodes)
+{
+  const std::string path = fHome.Path("folder");
+  ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << strerror(errno);
+  char buffer[8];
+  // The kernel opens a folder for reading, so the read-only mode needs a check of its own.
+  for (uint32 mode : {B_READ_ONLY, B_READ_WRITE}) {
+    SCOPED_TRACE(mode);
+    BFile refused(path.c_str(), mode);
+    EXPECT_EQ(refused.InitCheck(), StatusFromErrno(EISDIR));
+    EXPECT_EQ(refused.ReadAttr("x", B_RAW_TYPE, 0, buffer, sizeof buffer), StatusFromErrno(EISDIR));
+  }
+
+  // A device is neither a file nor a folder and carries no user attributes.
+  EXPECT_EQ(BNode("/dev/null").InitCheck(), B_NOT_SUPPORTED);
+}
+
 } // namespace
